Once a zombie's or soldier's strike effect has played, the sprite keeps showing frame 14, the last picture of the strike, where the blow landed. It stays there until the next blow, although the idle picture is frame 15. We want these two effects to return to their idle "off" state by themselves when the strike is over, so no leftover slash stays on the map. Effects that already finish on their idle picture should behave as they do now. An effect table row whose frame numbers do not fit its sheet should fail to build.

The need comes from the two rows kZombieSword and kSoldierSword. Their sheets have 15 frames, but "on" covers only frames 1 to 14, and the comment above them says that frame 15, the idle picture, is left out. "on" has a loopCount of 1, so a strike runs once and stops on its last picture. Nothing in makeEffect or playEffectAt moves the sprite on from there.

The result is easy to follow for one zombie blow. playEffectAt sets x and y, selects "on" and plays it. The pass takes 200 ms, the sprite stops on sheet frame 14, and sequence() still says "on". The sprite then stays at that point of the map with that picture until another blow moves it. If the hero walks away, the end of the slash remains where he stood.

The other rows do not have this problem. kBossSword has 15 and 15, and kBossSkill has 20 and 20, so their strikes run through the idle picture and end on it. The claw uses four frames of six and rests on the fourth, so its last strike picture is also its idle one. For these rows a finished strike and an idle sprite look the same, and I want to leave them as they are.

The distinction is therefore already in the table: an effect needs to go back exactly when its last "on" frame differs from its idle frame. I prefer to derive this from the row over adding a flag. A flag could contradict the frame counts, and a later row could easily forget it. With the derived rule, a row that stops short of its idle picture gets the right behaviour without further thought.

The idle frame is currently worked out inside makeEffect, where offFrame is used if it is set and sheetFrames otherwise. The new rule needs the same value, so I move it into EffectKind as idleFrame() and let both places use it. endsIdle() then compares onFrames with idleFrame(). For the zombie that is 14 against 15, which is false. For the claw it is 4 against 4, which is true.

One alternative is to raise the zombie's and soldier's count to 15, so that "on" itself ends on the idle picture. That is a smaller change, but it spreads the same 200 ms over 15 pictures instead of 14 and discards a choice that the comment describes as deliberate. It also leaves the sprite in "on", while the wanted resting state is "off". I keep the strike as it is and act only when it has finished.

A timer of 200 ms started by playEffectAt is another option, and it is worse. A second blow during the first strike would need the first timer cancelled, or the second strike would be cut short. playEffectAt also receives only the sprite and a position, so it does not know the row's time. The sprite already reports the end of a pass through onSpriteEvent with the phase "ended", and that follows the animation itself.

So restAfterStrike installs a handler on the sprite, and makeEffect calls it only for rows where endsIdle() is false. The handler has to check the sequence as well as the phase. "off" also has a loopCount of 1, and makeEffect plays it right after creation, so it ends too. The handler ignores that event because sequence() is not "on" at that moment.

Inside the handler I call setSequence("off") and do not call play(). The platform documents that setting a sequence stops it on its first frame, and "off" has a single frame, so the idle picture is shown at once. This also avoids starting a new pass from inside the callback that reports the end of the old one. I assume that the sprite tolerates a sequence change at that point, which is a common use of such an event, but a test should confirm it.

Ownership needs some care. The handler is stored in the sprite, so capturing a SpritePtr would make the sprite hold a reference to itself and never be freed. A plain pointer is safe here, because the handler cannot outlive the sprite that contains it. Restarting is also safe: when playEffectAt is called during a strike, "on" begins again, the interrupted pass never reports its end, and only the newer strike leads back to "off".

One visible detail follows from the clock. The game advances about 33 ms per frame, while a zombie picture lasts about 14 ms, so a strike already skips pictures. The switch to "off" happens in the step that finishes the pass, so frame 14 may not be drawn at all in some strikes. That seems acceptable to me, because the strike keeps its full 200 ms and the purpose is to stop that picture from staying behind.

Since behaviour now depends on comparing frame numbers, a mistyped row matters more than before. If the claw's 4 became 41, the strike would run past the sheet and the effect would also be treated as one that must go back. framesFit() requires that the sheet has at least one frame, that onFrames lies between 1 and sheetFrames, and that offFrame lies between 0 and sheetFrames. One static_assert per row makes the compiler name the row that is wrong, and it costs nothing at run time.

Callers need no change. The fight code builds the zombie and soldier effects and later passes e1SwordAnimation to playEffectAt with the hero's position, and this works as before. The difference they can observe is that sequence() reads "off" and not "on" after a zombie's or soldier's strike has finished. I still have to check that no scene reads "on" from such a sprite long after the blow; that is probably not the case.

A test should build the zombie effect, play it at (10, 20) and see "on" at that position. After stepping well past 200 ms it should find "off", sheetFrame() 15, isPlaying() false and the same x and y. A second case should play the effect again halfway through a strike and check that the new strike runs to its own end. A third should confirm that the hero's sword, with 15 and 15, still finishes in "on" on frame 15.

@@ -1,9 +1,11 @@
 /*
  * Builds the sprites for blows and skills and plays them where a blow lands. The builders hand a
  * row of the EffectKind table to makeEffect, which cuts the sheet, defines the "off" and "on"
- * sequences, places the sprite, puts it on a map layer and leaves it resting on "off". The handles
- * go into the caller's HeroHitEffects or FoeHitEffects, so a builder has to run before
- * playEffectAt can show anything.
+ * sequences, places the sprite, puts it on a map layer and leaves it resting on "off". An effect
+ * whose "on" stops short of the idle picture goes back to "off" by itself when the strike is over;
+ * the others end on the idle picture and stay in "on" until the next blow. The handles go into the
+ * caller's HeroHitEffects or FoeHitEffects, so a builder has to run before playEffectAt can show
+ * anything.
  */
 #include "shell/toolkit/combat_effects.h"
 
@@ -33,6 +35,16 @@
   Place place;
   bool fit;                // scaled down to the 50 by 50 effect box
   int offFrame = 0;        // the idle picture; 0: the sheet's last frame
+
+  // The sheet frame that "off" shows.
+  constexpr int idleFrame() const { return offFrame ? offFrame : sheetFrames; }
+  // True when "on" ends on the idle picture, so that a finished strike already looks idle.
+  constexpr bool endsIdle() const { return onFrames == idleFrame(); }
+  // True when the sheet has every frame that "on" and "off" ask for.
+  constexpr bool framesFit() const {
+    return sheetFrames >= 1 && onFrames >= 1 && onFrames <= sheetFrames && offFrame >= 0 &&
+           offFrame <= sheetFrames;
+  }
 };
 
 constexpr EffectKind kPjSword{"_Sword.png", 15, 15, 300, "objetosSuperioresHeroe", Place::None, true};
@@ -40,12 +52,37 @@
 constexpr EffectKind kBossSword{"_Sword.png", 15, 15, 400, "objetosSuperioresHeroe", Place::OnHero, true};
 constexpr EffectKind kBossSkill{"_Skill1.png", 20, 20, 300, "objetosSuperioresHeroe", Place::None, false};
 constexpr EffectKind kBossSkillLvl10{"_SkillX.png", 20, 20, 300, "terreno", Place::None, false};
-// "on" covers frames 1 to 14 and leaves out frame 15, the idle picture. The rows with equal
-// counts, such as 15 and 15, run through the idle picture as well.
+// "on" covers frames 1 to 14 and leaves out frame 15, the idle picture, so these two effects are
+// sent back to "off" when the strike is over. The rows with equal counts, such as 15 and 15, run
+// through the idle picture as well and end on it.
 constexpr EffectKind kZombieSword{"_Sword.png", 15, 14, 200, "objetosSuperioresHeroe", Place::OnHero, true};
 constexpr EffectKind kSoldierSword{"_Sword.png", 15, 14, 200, "objetosSuperioresHeroe", Place::AboveHero, true};
 // A monster's claw: four frames of the six, resting on the fourth, full size.
 constexpr EffectKind kClaw{".png", 6, 4, 100, "objetosSuperioresHeroe", Place::AboveHero, false, 4};
+
+// endsIdle() compares frame numbers, so a mistyped count would also change how an effect comes to
+// rest. Such a row stops the build here; a new row needs its own line.
+static_assert(kPjSword.framesFit());
+static_assert(kPjSkill.framesFit());
+static_assert(kBossSword.framesFit());
+static_assert(kBossSkill.framesFit());
+static_assert(kBossSkillLvl10.framesFit());
+static_assert(kZombieSword.framesFit());
+static_assert(kSoldierSword.framesFit());
+static_assert(kClaw.framesFit());
+
+// Makes the sprite go back to "off" each time a strike has played to its end. It stays where the
+// blow landed, showing the idle picture.
+void restAfterStrike(pf::Sprite& fx) {
+  // The sprite owns this handler, so a plain pointer is enough; a SpritePtr in here would keep the
+  // sprite alive for ever.
+  fx.onSpriteEvent = [self = &fx](const std::string& phase) {
+    // "off" is a single pass too and reports its end as well; only the end of "on" counts.
+    if (phase != "ended" || self->sequence() != "on") return;
+    // No play() here: setSequence stops on the first frame, and "off" has no other.
+    self->setSequence("off");
+  };
+}
 
 // A null heroe, or a kind with Place::None, leaves the sprite at its creation position until
 // playEffectAt moves it.
@@ -55,9 +92,9 @@
                                           {kEffectFrame, kEffectFrame, kind.sheetFrames});
   pf::Sequence off;
   off.name = "off";
-  // The claw names frame 4, so it rests there; the sword of the hero has 0 here and rests on frame
-  // 15 of 15.
-  off.frames = {kind.offFrame ? kind.offFrame : kind.sheetFrames};
+  // The claw names frame 4, so it rests there; the sword of the hero leaves offFrame at 0 and rests
+  // on frame 15 of 15.
+  off.frames = {kind.idleFrame()};
   off.time = 1;
   off.loopCount = 1;
   pf::Sequence on;
@@ -65,6 +102,7 @@
   on.start = 1;
   on.count = kind.onFrames;
   on.time = kind.onTime;
+  // One pass, so a strike reports "ended" once; restAfterStrike relies on that.
   on.loopCount = 1;
   auto fx = pf::Display::newSprite(sheet, {off, on});
   if (heroe && kind.place != Place::None) {
@@ -78,6 +116,9 @@
   }
   fx->title = title;
   combat::insertOnLayer(mapa, kind.layer, fx);
+  // The zombie's strike stops at frame 14 and has to be sent back to frame 15. The claw stops at
+  // frame 4, its idle picture, and needs no handler.
+  if (!kind.endsIdle()) restAfterStrike(*fx);
   fx->setSequence("off");
   fx->play();
   // The sprite is new, so the factor is applied just once; fitImage multiplies the scale it finds.
@@ -135,6 +176,8 @@
   if (!effect) return;
   effect->x = x;
   effect->y = y;
+  // A blow that lands during a strike starts "on" again. The interrupted pass never reports its
+  // end, so it cannot send the new strike back to "off" early.
   effect->setSequence("on");
   effect->play();
 }
